check_server_address treats any failure to read the port as if the address used the scheme's default port. If libcurl cannot hand over the port for some other reason, the user's explicit port disappears and the program goes on with an origin the user never typed. Such an address should be refused with the existing "That server address isn't valid." error.

The function also mixes trimming, libcurl handle work and the http/https policy in one long body, which hides slips like this. Please separate those concerns so that the policy reads on its own. Origins and errors should otherwise stay the same.

check_server_address turns what a user types into an origin. Its body trims blanks, checks the scheme, cuts out the authority, lets libcurl parse a rebuilt URL, reads the host and port back through raw char pointers, converts the host to ASCII, applies the rule about plain http, and finally joins the text. Each step is reasonable, but together they make it hard to see which conditions are policy and which are only the handling of a C library.

The real defect sits in the port. The call to curl_url_get for CURLUPART_PORT stores its code in port_found, and the only later use of that code is the test that appends ":" and the port when port_found is CURLUE_OK and port_text is set. Every other code falls through to the same result, which is an origin without a port.

For one code that is correct. With CURLU_NO_DEFAULT_PORT, libcurl answers CURLUE_NO_PORT when the address has no port or when the port is the scheme's default, and the origin should then have none. Any other code means that the port could not be delivered, most probably because memory ran out while libcurl copied the text. Dropping the port there is wrong, because an origin without a port names a different endpoint from the one the user typed.

Take "http://LOCALHOST:8080/app". When everything succeeds, the present lines give "http://localhost:8080", and the new lines give the same. If the port read returns CURLUE_OUT_OF_MEMORY instead, the present lines return "http://localhost" as a success, while the new lines fail with "That server address isn't valid.". For "http://localhost:80" libcurl reports CURLUE_NO_PORT, and both versions return "http://localhost".

The smallest remedy would be one more condition after the port read. I prefer to move the libcurl work into a helper, parse_authority, that returns an optional HostAndPort. Inside it, every way of not getting a usable host or port is the same answer, std::nullopt, and the caller turns that into not_valid() in one place. The present body repeats that return after each libcurl step, and the port read is the step where it was left out. Giving the helper a single way to say no makes such an omission easier to notice.

In HostAndPort an empty port means that the origin writes none. Only the CURLUE_NO_PORT branch produces it deliberately, and the check after that branch refuses any other code as well as a null port_text. The caller can then decide from parsed->port.empty() alone and needs to know nothing about CURLUcode. I considered making the port an optional string, but a port that libcurl delivers has digits in it, so the empty string is free to carry this meaning without a second layer of optionals.

Ownership needs some care in the move. host_text and port_text belong to libcurl and are freed by their CurlText owners when the helper returns, so the helper has to hand back std::string copies and not views. The host is already a copy, because ascii_host returns its own string, and the port is copied when HostAndPort is built. The authority can stay a string_view, since it points into the caller's address and is used only to check that it isn't empty and to build candidate.

Trimming moves into without_blanks. The trim in lib/text.h looks like the obvious replacement, but it strips only spaces, tabs, carriage returns and line feeds, while this function also strips form feeds and vertical tabs. Switching to it would change which addresses pass, so the local set of blanks stays, and the comment says how it differs. An address made only of blanks now becomes an empty view. scheme_of finds no scheme in that, so the error is still not_valid(). I also rename host_and_port to authority_of, because it returns the unparsed authority and its old name would sit confusingly beside HostAndPort.

The order of the checks matters because the two errors have different texts. The scheme is still judged first, then the authority, and the http rule for "localhost" and "127.0.0.1" still runs on the converted host after parsing. An http address whose host is not one of those two and is otherwise fine therefore still gets "The server must use https.". The one combination that moves is a remote http address whose port read also fails: it now reports the invalid address first. Both outcomes are refusals, so I accept that. The API commands, the authentication commands and sign-in all call check_server_address, and its signature and result type stay as they are.

A test can pin down the ordinary results: an explicit port survives, port 80 on http and port 443 on https disappear, an address of only blanks is invalid, and form feeds around an address are ignored. The failing port read is hard to provoke from a test, because it needs libcurl to fail after it has already accepted the URL. I would rather rely on the explicit CURLUE_NO_PORT branch there than add a hook to the production code just to simulate it.

@@ -3,6 +3,8 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lib/text.h"
 #include "server/curl_handles.h"
@@ -12,6 +14,14 @@
 
 ApiError not_valid() { return api_error(0, "bad_server", "That server address isn't valid."); }
 ApiError not_https() { return api_error(0, "bad_server", "The server must use https."); }
+
+// The address without the blanks at either end; unlike trim(), form feeds and vertical tabs count.
+std::string_view without_blanks(std::string_view address) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const auto first = address.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The scheme before the first ":" (a letter, then letters, digits, "+", "-" or "."), or nothing.
@@ -28,7 +38,7 @@
 
 // Host and port of an http(s) address, split as browsers do: any run of "/" or "\" after the scheme,
 // the authority up to the next "/", "\", "?" or "#", and the user information before its last "@".
-std::string_view host_and_port(std::string_view after_scheme) {
+std::string_view authority_of(std::string_view after_scheme) {
   const auto start = after_scheme.find_first_not_of("/\\");
   if (start == std::string_view::npos) return {};
   std::string_view authority = after_scheme.substr(start);
@@ -52,37 +62,48 @@
   return lower(converted);
 }
 
+struct HostAndPort {
+  std::string host;  // as ascii_host writes it
+  std::string port;  // empty when the origin has none: not given, or the scheme's default
+};
+
+// libcurl checks the host and the port and normalises them (IPv4 forms, IPv6, the default port).
+// Nothing when it refuses the authority or can't hand over one of the two.
+std::optional<HostAndPort> parse_authority(std::string_view scheme, std::string_view authority) {
+  if (authority.empty()) return std::nullopt;
+  const CurlUrl url(curl_url());
+  if (!url) return std::nullopt;
+  const std::string candidate = concat(scheme, "://", authority, "/");
+  if (curl_url_set(url.get(), CURLUPART_URL, candidate.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* host_text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host_text, 0) != CURLUE_OK) return std::nullopt;
+  const CurlText host_owner(host_text);
+  auto host = ascii_host(host_text);
+  if (!host) return std::nullopt;
+
+  char* port_text = nullptr;
+  const CURLUcode port_found = curl_url_get(url.get(), CURLUPART_PORT, &port_text, CURLU_NO_DEFAULT_PORT);
+  const CurlText port_owner(port_text);
+  // Only this code means that the origin has no port; any other failure would lose the user's port.
+  if (port_found == CURLUE_NO_PORT) return HostAndPort{std::move(*host), {}};
+  if (port_found != CURLUE_OK || !port_text) return std::nullopt;
+  return HostAndPort{std::move(*host), port_text};
+}
+
 }  // namespace
 
 Result<std::string> check_server_address(std::string_view address) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  const auto first = address.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return fail(not_valid());
-  address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+  address = without_blanks(address);
 
   const auto scheme = scheme_of(address);
   if (!scheme) return fail(not_valid());
   if (*scheme != "https" && *scheme != "http") return fail(not_https());
 
-  const std::string_view authority = host_and_port(address.substr(scheme->size() + 1));
-  if (authority.empty()) return fail(not_valid());
-  // libcurl checks the host and the port and normalises them (IPv4 forms, IPv6, the default port).
-  CurlUrl url(curl_url());
-  if (!url) return fail(not_valid());
-  const std::string candidate = concat(*scheme, "://", authority, "/");
-  if (curl_url_set(url.get(), CURLUPART_URL, candidate.c_str(), 0) != CURLUE_OK) return fail(not_valid());
-  char* host_text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host_text, 0) != CURLUE_OK) return fail(not_valid());
-  const CurlText host_owner(host_text);
-  char* port_text = nullptr;
-  const CURLUcode port_found = curl_url_get(url.get(), CURLUPART_PORT, &port_text, CURLU_NO_DEFAULT_PORT);
-  const CurlText port_owner(port_text);
-
-  const auto host = ascii_host(host_text);
-  if (!host) return fail(not_valid());
-  if (*scheme == "http" && *host != "localhost" && *host != "127.0.0.1") return fail(not_https());
-  std::string origin = concat(*scheme, "://", *host);
-  if (port_found == CURLUE_OK && port_text) origin += concat(":", std::string_view(port_text));
+  const auto parsed = parse_authority(*scheme, authority_of(address.substr(scheme->size() + 1)));
+  if (!parsed) return fail(not_valid());
+  if (*scheme == "http" && parsed->host != "localhost" && parsed->host != "127.0.0.1") return fail(not_https());
+  std::string origin = concat(*scheme, "://", parsed->host);
+  if (!parsed->port.empty()) origin += concat(":", parsed->port);
   return origin;
 }
 
